The window tests resize the frameless window from three places: the bottom-right corner, the left side and the top. The right side, the bottom and the other three corners are never dragged, so any of them could stop working, or resize the wrong way, with the tests still green. We want a test that takes hold of each of the four sides and four corners, pulls it inwards and back out, and checks that the sides it holds follow the pointer while the others stay put. The existing checks, including the minimum size, must remain.

The file's opening comment says that the window's edges and corners resize it, but the resize test proves this for three of the eight places where a person can take hold of the border. It drags the bottom-right corner outwards, the left side inwards and the top inwards. The right side, the bottom, the top-left, top-right and bottom-left corners are never pressed.

That matters because each of these places has to ask the window manager for its own resize direction. A wrong direction for one of them, or a strip of border that takes no press at all, would leave the other places working. The present test would then pass while a person could not use, say, the top-right corner.

The cause is the way the drags are written. Each one works out its own start and end points, passes its own nested lambda and builds its own failure message. Covering five more places in that style, each in two directions, would mean ten further copies of nearly the same block. The coordinates are easy to get wrong in such copies, because the press point is 2 pixels in from the left or top but 3 pixels back from the right or bottom.

So I describe a place on the border as data. A `Grip` has a name for messages and two signs, `across` and `down`: -1 for the left or the top, 1 for the right or the bottom, 0 when the grip holds neither side on that axis. From these signs the press point, the direction that counts as outwards and the sides that must not move all follow.

One fixture helper, `pull`, then does the whole drag. It takes the grip, the geometry to start from, the growth wanted on each axis (negative to shrink) and the condition to wait for while the button is held. It checks that the condition was met, lets the window settle and checks the sides that the grip does not hold. The caller still checks the new size, since that depends on the amount pulled and on the minimum.

I considered a parameterised test with one instance per grip. Each instance would need its own desktop session, window manager and program, because the session belongs to the fixture. One test that walks through the eight grips in a single window costs less, and a scoped trace with the grip's name tells the reader of a failure which one it was.

Room on the screen is the main constraint. The private display is 1920×1080, and pulling every grip outwards from the starting position could run off it. I therefore grow the window once by its bottom-right corner, by 150×100, exactly as the present test already does. Each grip then goes inwards by 60 across and 40 down, and back out by the same amount, so the window never reaches much beyond that first grown geometry.

Growing first also keeps these pulls away from the minimum of 1000×640. A window that starts at the minimum is about 1150×740 after the growth, and an inward pull leaves about 1090×700. The minimum therefore does not interfere with the sizes that the new test expects. The checks that the left side stops at 1000 and the top at 640 stay in the existing test.

The pointer moves diagonally even when the grip is a side. If it moved only across while holding the right side, a right side that wrongly behaved as the bottom-right corner would give the same result, because the pointer would never move down. With the diagonal path that mistake changes the height, and the check on the sides not held catches it. The existing drags of the left side and the top pass 0 for the other axis, so their paths stay straight.

Take a window of 1280×800 at 320,140 as an example. The present corner drag presses at 1597,937 and ends at 1747,1037. `pull` with `kBottomRight`, 150 and 100 gives the same two points, and the window should become 1430×900. The top-right corner is never touched today. In the new test it is pressed at 1747,142 and pulled to 1687,182, which should give about 1370×860 with the left side still at 320 and the bottom still at 1040.

The far inward drags shift by a trifle. In the same example the left side is now pressed at 322 and released at 1020, since the end point is counted from the window's edge. With `pull` it is released at 1022, a full 700 from the press. That matches the 700 from which `step` is computed, so the margin of 36 pixels above the minimum remains right. The top likewise travels 600 instead of 598. The exact checks on the width of 1000, the height of 640 and the opposite sides stay as they are.

For tolerances I reuse those the test already relies on: 8 pixels for a size that follows the pointer and 2 pixels for a side that should stay. The wait conditions allow 10 pixels, as the present corner drag does when it waits for 140 of its 150. While the button is held the condition therefore does not demand more precision than the settled check that follows.

A broken grip must not make the run endless. `drag` keeps stirring the pointer for up to two minutes before it gives up, and a grip that does nothing would be tried twice. After the initial growth and after each grip, the test stops if anything has failed. The helper itself uses only `EXPECT` checks, because it returns a geometry and the fatal `ASSERT` macros need a function returning void.

What the new test should pin down is, for every grip, the new width and height in both directions and the position of each side that the grip does not hold. The failure message gives the grip's name, the starting geometry and the trail of geometries read during the drag. The present corner message has no starting geometry, so this also makes that failure easier to read. I expect the program to pass as it stands, since its sides and corners are meant to behave alike, though the five places not yet exercised still have to be confirmed by running the test under the window manager.

@@ -1,5 +1,6 @@
-// The frameless window under a real window manager (xfwm4): its edges and corners resize it,
-// never under its minimum size, and its title bar moves it only while the button is held.
+// The frameless window under a real window manager (xfwm4): its edges and corners resize it, each
+// by its own sides, never under its minimum size, and its title bar moves it only while the
+// button is held.
 #include <gtest/gtest.h>
 
 #include "desktop_session.hpp"
@@ -9,6 +10,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A part of the window's border that resizes it, by the sides it holds: across, -1 for the left
+// and 1 for the right; down, -1 for the top and 1 for the bottom; 0 for neither.
+struct Grip {
+    const char* name;
+    int across, down;
+};
+constexpr Grip kLeft{"left side", -1, 0};
+constexpr Grip kRight{"right side", 1, 0};
+constexpr Grip kTop{"top", 0, -1};
+constexpr Grip kBottom{"bottom", 0, 1};
+constexpr Grip kTopLeft{"top-left corner", -1, -1};
+constexpr Grip kTopRight{"top-right corner", 1, -1};
+constexpr Grip kBottomLeft{"bottom-left corner", -1, 1};
+constexpr Grip kBottomRight{"bottom-right corner", 1, 1};
+constexpr Grip kGrips[] = {kLeft,    kRight,    kTop,        kBottom,
+                           kTopLeft, kTopRight, kBottomLeft, kBottomRight};
 
 class WindowEdgesTest : public ::testing::Test {
 protected:
@@ -67,6 +85,38 @@
         return *last;
     }
 
+    // Drags the grip of a window settled at `from` outwards by `wide` and `high` (inwards when
+    // negative) until `reached` holds, and gives the geometry it settles at. On an axis where the
+    // grip holds no side the pointer moves all the same; the sides not held must stay.
+    testing::WindowInfo pull(const Grip& grip, const testing::WindowInfo& from, int wide, int high,
+                             const std::function<bool(const testing::WindowInfo&)>& reached) {
+        const auto along = [](int side, int start, int length) {
+            return side < 0 ? start + 2 : side > 0 ? start + length - 3 : start + length / 2;
+        };
+        const std::pair<int, int> held = {along(grip.across, from.x, from.width),
+                                          along(grip.down, from.y, from.height)};
+        const std::pair<int, int> to = {held.first + (grip.across ? grip.across : 1) * wide,
+                                        held.second + (grip.down ? grip.down : 1) * high};
+        trail.clear();
+        EXPECT_TRUE(input.drag(held, to, [&] { return shown_as(reached); }))
+            << "the " << grip.name << " did not resize the window, from " << from.x << ","
+            << from.y << " " << from.width << "×" << from.height << ": " << read_trail();
+        const testing::WindowInfo now = settled();
+        if (grip.across >= 0) {
+            EXPECT_NEAR(now.x, from.x, 2) << "the left side moved";
+        }
+        if (grip.across <= 0) {
+            EXPECT_NEAR(now.x + now.width, from.x + from.width, 2) << "the right side moved";
+        }
+        if (grip.down >= 0) {
+            EXPECT_NEAR(now.y, from.y, 2) << "the top moved";
+        }
+        if (grip.down <= 0) {
+            EXPECT_NEAR(now.y + now.height, from.y + from.height, 2) << "the bottom moved";
+        }
+        return now;
+    }
+
     testing::DesktopSession session;
     testing::FakeInput input{session.display()};
     ::Window client = 0;
@@ -76,14 +126,9 @@
 TEST_F(WindowEdgesTest, EdgesAndCornersResizeTheWindowNeverUnderItsMinimum) {
     const testing::WindowInfo start = settled();
     // The bottom-right corner, outwards.
-    EXPECT_TRUE(input.drag({start.x + start.width - 3, start.y + start.height - 3},
-                           {start.x + start.width + 147, start.y + start.height + 97}, [&] {
-                               return shown_as([&](const auto& now) {
-                                   return now.width >= start.width + 140;
-                               });
-                           }))
-        << "the corner did not resize the window: " << read_trail();
-    const testing::WindowInfo grown = settled();
+    const testing::WindowInfo grown =
+        pull(kBottomRight, start, 150, 100,
+             [&](const auto& now) { return now.width >= start.width + 140; });
     EXPECT_NEAR(grown.width, start.width + 150, 8);
     EXPECT_NEAR(grown.height, start.height + 100, 8);
     EXPECT_NEAR(grown.x, start.x, 2);
@@ -92,32 +137,40 @@
     // held the window manager takes no move of the pointer that would pass the minimum, so the
     // window may stop up to one step of the longer glide short of it; the release puts it there.
     const int step = 700 / testing::FakeInput::glide_steps + 1;
-    const int middle = grown.y + grown.height / 2;
-    trail.clear();
-    EXPECT_TRUE(input.drag({grown.x + 2, middle}, {grown.x + 700, middle},
-                           [&] {
-                               return shown_as([&](const auto& now) {
-                                   return now.width <= 1000 + step;
-                               });
-                           }))
-        << "the left side did not resize the window, from " << grown.x << " " << grown.width
-        << ": " << read_trail();
-    const testing::WindowInfo narrow = settled();
+    const testing::WindowInfo narrow = pull(
+        kLeft, grown, -700, 0, [&](const auto& now) { return now.width <= 1000 + step; });
     EXPECT_EQ(narrow.width, 1000);
     EXPECT_EQ(narrow.x + narrow.width, grown.x + grown.width) << "the right side moved";
-    const int centre = narrow.x + narrow.width / 2;
-    trail.clear();
-    EXPECT_TRUE(input.drag({centre, narrow.y + 2}, {centre, narrow.y + 600},
-                           [&] {
-                               return shown_as([&](const auto& now) {
-                                   return now.height <= 640 + step;
-                               });
-                           }))
-        << "the top did not resize the window, from " << narrow.y << " " << narrow.height << ": "
-        << read_trail();
-    const testing::WindowInfo low = settled();
+    const testing::WindowInfo low = pull(
+        kTop, narrow, 0, -600, [&](const auto& now) { return now.height <= 640 + step; });
     EXPECT_EQ(low.height, 640);
     EXPECT_EQ(low.y + low.height, narrow.y + narrow.height) << "the bottom moved";
+}
+
+TEST_F(WindowEdgesTest, EachEdgeAndCornerMovesItsOwnSidesInwardsAndBack) {
+    // Grown first, so that each grip has room inwards above the minimum size.
+    const testing::WindowInfo start = settled();
+    testing::WindowInfo whole = pull(kBottomRight, start, 150, 100, [&](const auto& now) {
+        return now.width >= start.width + 140 && now.height >= start.height + 90;
+    });
+    ASSERT_FALSE(HasFailure());
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(grip.name);
+        const int wide = grip.across ? 60 : 0;
+        const int high = grip.down ? 40 : 0;
+        const testing::WindowInfo small = pull(grip, whole, -60, -40, [&](const auto& now) {
+            return now.width <= whole.width - wide + 10 && now.height <= whole.height - high + 10;
+        });
+        EXPECT_NEAR(small.width, whole.width - wide, 8);
+        EXPECT_NEAR(small.height, whole.height - high, 8);
+        whole = pull(grip, small, 60, 40, [&](const auto& now) {
+            return now.width >= small.width + wide - 10 && now.height >= small.height + high - 10;
+        });
+        EXPECT_NEAR(whole.width, small.width + wide, 8);
+        EXPECT_NEAR(whole.height, small.height + high, 8);
+        // Each further drag of a broken window could wait as long again.
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 TEST_F(WindowEdgesTest, TheTitleBarMovesTheWindowOnlyWhileTheButtonIsHeld) {
